When some profile rule tests fail, the output does not say which case broke. The motion-mode checks print only two booleans, with no hint of the table row. Two segment cursor cases share row 8, and their column, scroll and remember failures look alike. The quick-setup message leaves out the number of rows shown, and the segment row check leaves out the rows per segment. Scroll moves and whole layouts have no readable printed form. Failures in these places should identify the case and show readable values, with the existing expectations unchanged.

The checks in these tests are sound, but several of them fail badly. They are table-driven, so one `EXPECT_EQ` line serves many rows, and the line number alone does not tell me which row broke. The failure text has to carry that information, and in these places it is missing, ambiguous or unreadable.

`AutomaticSwitchAndFallBack` is the worst case. Its four checks on `switchToLinear`, `showRotary`, `showLinear` and `linearOptionEnabled` stream nothing, and all four compare booleans. If `showRotary` goes wrong for the row where the linear output has disappeared, the output says that `m.showRotary` is false and `c.showRotary` is true. Nothing points to one of the six rows. The rows are described in comments, which help someone reading the source but never reach the test log.

I therefore turn those descriptions into a `name` field, and each check streams `c.name`. The same failure then ends with "no linear output any more: rotary shown, option 1 disabled, mode untouched". Keeping both the comment and the string would mean maintaining the same sentence twice, so the string replaces the comment. The last row has no description today. Its inputs have no linear output and `option1` false, and only `enabled` matters in its result beyond the three false flags, so I name it for the disabled option.

The segment cursor test has a subtler problem. The row check already prints the row together with the remembered row, but the scroll and remember checks print only `c.row`, and the column check prints nothing. Row 8 occurs twice in the table, once coming from 7 and once from 9, because the direction of the move decides where the cursor ends up. If `remember` is wrong for the second of these, the message today is just "8", which fits both cases. With the remembered row included it reads "8 from 9". I use the wording that the row check already has, so the four messages match.

The other two table gaps are small. The inverse check on `mnFctSegmentRow` prints no context, although the two checks above it print `c.r` and `c.row`. Beyond the first segment, the same segment and parameter give different rows for 7 and 6 rows per segment, so `c.r` is exactly the input the reader needs. The quick-setup cursor prints row and column but not the number of rows shown. For the input row 6, column 1 with 4 rows shown, the expected row is 4 because of that limit. The message changes from "6/1" to "6/1 of 4", which explains the expected value as well as identifying the case.

The remaining weakness is in how values are printed. `SegmentScroll` is a scoped enum and `ProfileLayout` is a plain struct, and neither has a stream operator or a `PrintTo`. GoogleTest then falls back to a generic form, which for the struct is a dump of its bytes. A failed comparison of two whole layouts consists of two such dumps, and finding the rectangle that moved means decoding integers by hand. For the enum the reader has to translate a raw value back into a name.

GoogleTest's own extension point for this is a `PrintTo` overload that argument-dependent lookup finds, so it must stand in namespace `profile`, next to the types it prints. An unnamed namespace would not work, because argument-dependent lookup ignores the using-directive that makes its members visible. The alternative is to compare layouts rectangle by rectangle in a helper. That would replace the equality that `ProfileLayout` defines with a hand-written list, and a rectangle forgotten there would silently go unchecked. With a printer the comparison stays complete, and a forgotten rectangle costs only some output.

The layout printer writes one line per rectangle, giving its name followed by left, top, width and height. With the design used here, the first line of a layout reads "quickSetup 5000, 500, 4800, 2700", so a shifted left edge can be seen by comparing two short lines. The first two comparisons that expect the design back also gain a short reason, one for the small window and one for the minimised window. Their call expressions differ only in bare numbers and a boolean, and the reason spares the reader from recalling what the fourth argument means.

For the enum I use a switch over the enumerators instead of an array indexed by value. An array would depend on the declaration order and would be read out of bounds if an enumerator were added later. After the switch, an unknown value is printed as a number inside `SegmentScroll(...)`, so a corrupt result still shows something useful. A failed scroll check that gets `RowUp` where `RowDown` is expected prints those two names.

One point needs care. The printing templates are instantiated per type, and if another test file in the same binary also prints `ProfileLayout` or `SegmentScroll` without these overloads, the two instantiations differ. The linker may then keep either one. That still has to be checked. If it turns out to be the case, the overloads belong in a shared support header. I mark them `inline` so that moving them there later is simple. I leave the printing of `MinusRule` alone for the same reason: it comes from the grid rules, and other tests probably compare it too.

No expected value, input or case changes. The motion-mode rows keep their flags and mode values, with only the name placed in front, and the streamed text is evaluated only when a check fails. A passing run therefore behaves as before. To confirm the result, it is enough to falsify one expectation locally in each table and read the message. I do not add a test for the printers themselves, since the wording of a diagnostic is not a contract that anything in the program should rely on.

@@ -2,12 +2,49 @@
 // symmetric ramps, the percentage box, the motion-mode check, the pop-up dispatch, the layout.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/startup.h"
 #include "profile/logic/profile_rules.h"
 #include "support/separator_fixture.h"
 
+namespace profile {
+
+// What a failed check prints for these types: the scroll move's name, and a layout as one line
+// per rectangle (left, top, width, height).
+inline void PrintTo(SegmentScroll scroll, std::ostream* os) {
+    switch (scroll) {
+        case SegmentScroll::None:
+            *os << "None";
+            return;
+        case SegmentScroll::RowUp:
+            *os << "RowUp";
+            return;
+        case SegmentScroll::RowDown:
+            *os << "RowDown";
+            return;
+        case SegmentScroll::ToTop:
+            *os << "ToTop";
+            return;
+    }
+    *os << "SegmentScroll(" << static_cast<int>(scroll) << ")";
+}
+
+inline void PrintTo(const ProfileLayout& l, std::ostream* os) {
+    const std::pair<const char*, TwipsRect> parts[] = {
+        {"quickSetup", l.quickSetup},       {"segmentPanel", l.segmentPanel},
+        {"segmentGrid", l.segmentGrid},     {"graphs", l.graphs},
+        {"velocityPanel", l.velocityPanel}, {"torquePanel", l.torquePanel},
+        {"velocityChart", l.velocityChart}, {"torqueChart", l.torqueChart},
+    };
+    for (const auto& [name, r] : parts)
+        *os << "\n  " << name << " " << r.left << ", " << r.top << ", " << r.width << ", " << r.height;
+}
+
+}  // namespace profile
+
 using namespace profile;
 
 TEST(SegmentRows, RowsOfSegmentsAndParametersBothWays) {
@@ -21,7 +58,7 @@
         const SegmentCell cell = mFctDecodeSegmentRow(c.row, c.r);
         EXPECT_EQ(cell.segment, c.segment) << c.r << "/" << c.row;
         EXPECT_EQ(cell.p, c.p) << c.r << "/" << c.row;
-        EXPECT_EQ(mnFctSegmentRow(c.segment, c.p, c.r), c.row);
+        EXPECT_EQ(mnFctSegmentRow(c.segment, c.p, c.r), c.row) << c.r << "/" << c.row;
     }
 }
 
@@ -42,9 +79,9 @@
     for (const auto& c : cases) {
         const SegmentCursor k = mFctSegmentCursor(c.row, c.col, c.remembered, 7, 175, 1, 20);
         EXPECT_EQ(k.row, c.newRow) << c.row << " from " << c.remembered;
-        EXPECT_EQ(k.col, 2);
-        EXPECT_EQ(k.scroll, c.scroll) << c.row;
-        EXPECT_EQ(k.remember, c.remember) << c.row;
+        EXPECT_EQ(k.col, 2) << c.row << " from " << c.remembered;
+        EXPECT_EQ(k.scroll, c.scroll) << c.row << " from " << c.remembered;
+        EXPECT_EQ(k.remember, c.remember) << c.row << " from " << c.remembered;
     }
     // Scrolling at the edges of the visible rows: down on the bottom row, up on the top row.
     EXPECT_EQ(mFctSegmentCursor(15, 2, 14, 7, 175, 1, 15).scroll, SegmentScroll::RowDown);
@@ -86,8 +123,8 @@
     } cases[] = {{1, 0, 4, 1, 1}, {2, 2, 4, 2, 1}, {3, 3, 4, 3, 3}, {6, 1, 4, 4, 1}, {0, 1, 6, 1, 1}, {6, 3, 6, 6, 3}};
     for (const auto& c : cases) {
         const GridCell k = mFctQuickSetupCursor(c.row, c.col, c.rows);
-        EXPECT_EQ(k.row, c.newRow) << c.row << "/" << c.col;
-        EXPECT_EQ(k.col, c.newCol) << c.row << "/" << c.col;
+        EXPECT_EQ(k.row, c.newRow) << c.row << "/" << c.col << " of " << c.rows;
+        EXPECT_EQ(k.col, c.newCol) << c.row << "/" << c.col << " of " << c.rows;
     }
     EXPECT_EQ(mnFctSymmetricRampInput(true, 3, 0), 4);
     EXPECT_EQ(mnFctSymmetricRampInput(true, 4, 0), 3);
@@ -145,28 +182,30 @@
 
 TEST(MotionModeCheck, AutomaticSwitchAndFallBack) {
     const struct {
+        const char* name;
         bool rotary, q, p, l, c, option1;
         int16_t mode;
         bool toLinear, showRotary, showLinear, enabled;
     } cases[] = {
-        // Empty profile, linear output with a lead: switched to linear.
-        {true, true, true, true, true, false, 0, true, false, true, true},
-        // Rotary window without a conversion: no switch, option stays.
-        {true, true, true, true, false, false, 0, false, false, false, true},
-        // Linear window: no conversion test.
-        {false, true, true, true, false, false, 0, true, false, true, true},
-        // A profile already there: no switch; mode 1 shows linear.
-        {true, true, false, true, true, false, 1, false, false, true, true},
-        // No linear output any more: rotary shown, option 1 disabled, mode untouched.
-        {true, true, false, false, true, true, 1, false, true, false, false},
-        {true, false, false, false, false, false, 0, false, false, false, false},
+        {"empty profile, linear output with a lead: switched to linear",
+         true, true, true, true, true, false, 0, true, false, true, true},
+        {"rotary window without a conversion: no switch, option stays",
+         true, true, true, true, false, false, 0, false, false, false, true},
+        {"linear window: no conversion test",
+         false, true, true, true, false, false, 0, true, false, true, true},
+        {"a profile already there: no switch; mode 1 shows linear",
+         true, true, false, true, true, false, 1, false, false, true, true},
+        {"no linear output any more: rotary shown, option 1 disabled, mode untouched",
+         true, true, false, false, true, true, 1, false, true, false, false},
+        {"no linear output, option 1 not selected: option 1 disabled",
+         true, false, false, false, false, false, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
         const MotionModeCheck m = mFctCheckMotionMode(c.rotary, c.q, c.p, c.l, c.c, c.option1, c.mode);
-        EXPECT_EQ(m.switchToLinear, c.toLinear);
-        EXPECT_EQ(m.showRotary, c.showRotary);
-        EXPECT_EQ(m.showLinear, c.showLinear);
-        EXPECT_EQ(m.linearOptionEnabled, c.enabled);
+        EXPECT_EQ(m.switchToLinear, c.toLinear) << c.name;
+        EXPECT_EQ(m.showRotary, c.showRotary) << c.name;
+        EXPECT_EQ(m.showLinear, c.showLinear) << c.name;
+        EXPECT_EQ(m.linearOptionEnabled, c.enabled) << c.name;
     }
 }
 
@@ -201,8 +240,8 @@
     d.velocityChart = {60, 300, 4650, 2640};
     d.torqueChart = {60, 300, 4650, 2535};
 
-    EXPECT_EQ(mFctLayoutProfile(d, 7999, 4799, false), d);
-    EXPECT_EQ(mFctLayoutProfile(d, 20000, 12000, true), d);
+    EXPECT_EQ(mFctLayoutProfile(d, 7999, 4799, false), d) << "a small window keeps the design";
+    EXPECT_EQ(mFctLayoutProfile(d, 20000, 12000, true), d) << "a minimised window keeps the design";
 
     const ProfileLayout l = mFctLayoutProfile(d, 20000, 12000, false);
     EXPECT_EQ(l.quickSetup.left, 20000 - 4800 - 150);
